The ZoField tests say little about setting several values in turn on one field. They miss a text that exactly fills the length, and the byte case is announced but unchecked. Cover both, plus the length staying put between values, so setValue can be made faster safely.

setValue is probably the most frequently called setter of ZoField, so it is the likely target for any speed work, such as skipping a length computation or a copy. A test file has no hot path of its own worth tuning. What helps here is to pin the behaviour that such a shortcut could break, which is what happens when a field that already has a length takes another value.

Two gaps stand out. In the text test, f holds "GOODB" and then takes "HI", and the checks stop at the error code and the value. If storing "HI" shrank the length to 2, those checks would still pass. In the number test, the comment says that a short fits "and a byte too", yet only the short is set, and for it only the error code and the type are checked. A setValue that set the type but lost the number only on a field that already held a text would go unnoticed.

I extend the two existing sequences instead of writing a separate test, because the fields are already in the state that matters. The header says that a length of 0 is replaced by the length the value needs, and that a length already set bounds later texts. From that, f must keep length 5 after "HI", and "WORLD" must be stored whole with error code 0. This exact fit is where a comparison written as >= instead of > would wrongly report truncation. A length that had shrunk to 2 would give "WO" instead.

For t, I check the short value 3 and the length 2, then set the byte 200 and expect ZODT_BYTE, the value 200 and the same length. Finally, "XYZ" must come back as "XY" with ERR_FLD_DATA_TRUNCATED and type ZODT_STRING, which shows that numbers stored in between do not reset the bound. I do not check what the text getter returns while a number is held, because the header does not state it clearly enough to fix it in a test.

@@ -76,6 +76,12 @@
   f.setValue("HI");
   EXPECT_EQ(f.getErrorCode(), 0);
   EXPECT_EQ(f.getValue(), "HI");
+  // A shorter text leaves the length at 5, so a text of exactly 5 characters is stored whole.
+  EXPECT_EQ(f.getLength(), 5);
+  f.setValue("WORLD");
+  EXPECT_EQ(f.getErrorCode(), 0);
+  EXPECT_EQ(f.getValue(), "WORLD");
+  EXPECT_EQ(f.getLength(), 5);
 
   ZoField g("G");
   g.setLength(3);
@@ -141,6 +147,18 @@
   t.setValue(static_cast<ZO_SHORT>(3));
   EXPECT_EQ(t.getErrorCode(), 0);
   EXPECT_EQ(t.getDataType(), ZODT_SHORT);
+  EXPECT_EQ(t.getShortValue(), 3);
+  EXPECT_EQ(t.getLength(), 2);
+  t.setValue(static_cast<ZO_BYTE>(200));
+  EXPECT_EQ(t.getErrorCode(), 0);
+  EXPECT_EQ(t.getDataType(), ZODT_BYTE);
+  EXPECT_EQ(t.getByteValue(), 200);
+  // The byte needs only 1 but leaves the length at 2, which still bounds the next text.
+  EXPECT_EQ(t.getLength(), 2);
+  t.setValue("XYZ");
+  EXPECT_EQ(t.getErrorCode(), code(ERR_FLD_DATA_TRUNCATED));
+  EXPECT_EQ(t.getDataType(), ZODT_STRING);
+  EXPECT_EQ(t.getValue(), "XY");
 
   // setLength under the numeric types.
   s.setLength(1);
